When `PCMFile::create` is told how many bytes of samples will come, it still starts on a disk that cannot hold them. An existing destination is emptied first, and the disk fills up only partway through the conversion, so the user loses both the time and the old file.

A sound of known size that the disk has no space for should be refused at once with the disk-full status, a reason giving the needed and available megabytes, and the old file untouched. Space that the old file gives back counts as available. Where the size or the space cannot be told, conversion should start as it does today.

`create` receives `expectedBytes`, but it uses that number for only two decisions: whether an AIFF file is too long, and whether a WAVE file can have the plain header. Nothing compares it with the space on the disk. After `checkDestination` passes, `open` runs with `O_TRUNC`, so whatever the destination held is gone before the first sample arrives.

The information needed for an early answer is already there. The size of the result is `expectedBytes` plus the header, and the system can report free space through `statvfs`. What matters most is the order: the check has to come before `open`, because afterwards there is no old file left to protect.

Take one hour of stereo at 44100 samples per second, written as WAVE. That is 635,040,000 bytes of samples, and with the plain header of 44 bytes the file needs 635,040,044 bytes. Suppose the destination is new and the disk has 125,000 free blocks of 4096 bytes, which is 512,000,000 bytes. Today `create` succeeds, and the conversion can only fail once those blocks are used up. With the check, `create` returns `dskFulErr` at once, and the reason says that the sound needs 636 MB and the disk has room for 512 MB.

Now let the same destination already exist with an `st_blocks` of 400,000. Those units are 512 bytes each whatever the block size of the disk is, so truncation gives back 204,800,000 bytes. The available space is then 716,800,000 bytes, the sound fits, and `create` goes on to open the file as it does now. Without counting the old file, converting again over a previous result would be refused for no good reason, so this part is essential.

I considered opening the file without `O_TRUNC`, asking about the disk through the descriptor, and truncating afterwards. That answers the question for exactly the file that was opened, but a refusal would then have to tidy up an empty file if the call had just made it, and leave the file alone if it had not. Asking by path before `open` has no such side effect, and it matches how `checkDestination` already works. The price is that a destination which is both unwritable and on a full disk now reports the full disk first, which I accept.

Reserving the space with `posix_fallocate` is the other candidate. It would also protect against another program filling the disk meanwhile, but on some file systems it may be emulated by writing to every block, and the file would have to be cut back if the source turns out shorter. A check beforehand covers the common case at almost no cost. If the space disappears during the conversion, writing still fails as it does today.

For a destination that does not exist yet, the question has to go to its folder. That is everything up to and including the last slash, or `.` when the path has no slash; keeping the slash makes a file directly under the root come out as `/` without a special case. A symbolic link that leads to nothing is different, because `open` would create its target, possibly on another disk. There `stat` fails but `lstat` succeeds, and I treat the space as unknown.

Unknown must never mean refused. If `statvfs` fails, for example because the folder is missing, the new check stays silent and `open` reports the actual problem. Some file systems report zero blocks in total because they have no fixed size or do not say; an `f_blocks` of 0 is therefore unknown too, not a full disk. An `expectedBytes` of 0 already means that the size is not known, so `create` skips the check in that case.

The number of free blocks depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. Using `f_bavail` for everyone would refuse root a conversion that succeeds today, so the effective user decides which one counts. Two inaccuracies remain: `statvfs` may ignore a quota, in which case the late failure stays, and a file system that compresses might have held a sound that is now refused. Audio samples usually compress poorly in that setting, so I think the second case is rare enough.

The header has to be counted as well, and its length depends on the kind and on whether there is room for RF64. At present `create` gets the header from `result.header()`, which exists only after the file has been opened. I move the choice between `waveHeader` and `aiffHeader` into a small function that needs no object; the member `header()` calls it too, so the choice stays in one place. The provisional header still describes 0 bytes of samples and uses the same value for the RF64 room, so its content does not change.

For the status I use `dskFulErr`, which is also what `statusForErrno` gives for `ENOSPC`. Callers that look at the code therefore see the same one whether the shortage is found early or late. The suggestion in `PCMFile::error`, to make room or name a file on another disk, fits the early refusal word for word, so both take it from one function and its text stays as it is.

The two sizes in the message need care with rounding. If both were rounded down, a shortage of a few kilobytes could read as needing 636 MB and having 636 MB. I round the need up and the space down; since the need is strictly larger whenever the message appears, the first number is always greater than the second.

The command-line converter passes its destination, kind and form straight to `create`, and the signature stays the same, so nothing there has to change; it presumably shows the error like any other. A test should pass an `expectedBytes` far beyond any real disk, such as 2 to the power of 60, with a WAVE destination that already has content. It should expect `dskFulErr` and find the content unchanged. The same size with a new path should leave no file behind, an `expectedBytes` of 0 should still create the file, and a destination in a missing folder should still give the error from `open`.

@@ -1,6 +1,7 @@
 /*
  * Writes a WAVE or AIFF file through a descriptor. create refuses an AIFF known to be too long,
- * and any destination that is not a regular file or that is the source. It then truncates the file
+ * any destination that is not a regular file or that is the source, and a sound of known size that
+ * the disk has no space for. It then truncates the file
  * and writes a provisional header. write appends samples, byte-swapped for AIFF, and finish writes
  * the header again at offset 0 with the final count, then closes. The destructor unlinks any file
  * whose descriptor is still open.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,67 @@
                           .arg(minutes / 60)
                           .arg(minutes % 60),
                       QStringLiteral("Convert it to WAVE, or in parts."));
+}
+
+QByteArray headerFor(PCMFile::Kind kind, const PCMForm &form, std::uint64_t bytes, bool hasRoom)
+{
+    return kind == PCMFile::Kind::Wave ? waveHeader(form, bytes, hasRoom) : aiffHeader(form, bytes);
+}
+
+/// What to do about a full disk, whether that shows beforehand or while writing.
+QString makeRoomSuggestion()
+{
+    return QStringLiteral("Make room, or name a file on another disk.");
+}
+
+/// The folder that holds the path, with its slash; the current one for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+/// How many bytes a file at the path can take once the one that is there is emptied; no value when
+/// that cannot be told.
+std::optional<std::uint64_t> spaceFor(const QByteArray &path)
+{
+    struct stat there;
+    struct statvfs disk;
+    std::uint64_t givenBack = 0;
+    if (::stat(path.constData(), &there) == 0) {
+        if (::statvfs(path.constData(), &disk) != 0)
+            return std::nullopt;
+        // st_blocks counts units of 512 bytes, whatever the block size of the disk is.
+        givenBack = std::uint64_t(there.st_blocks) * 512;
+    } else {
+        // open makes the target of a link that leads to nothing yet, perhaps on another disk.
+        if (::lstat(path.constData(), &there) == 0)
+            return std::nullopt;
+        if (::statvfs(folderOf(path).constData(), &disk) != 0)
+            return std::nullopt;
+    }
+    // A file system without a fixed size, or one that does not say, reports no blocks at all.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    // Only the superuser may fill the blocks that f_bavail leaves out.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return freeBlocks * disk.f_frsize + givenBack;
+}
+
+/// Null when a file of this many bytes fits on the disk of the path, or when that cannot be told.
+NSError checkSpace(const QByteArray &path, std::uint64_t bytes)
+{
+    const std::optional<std::uint64_t> space = spaceFor(path);
+    if (!space || bytes <= *space)
+        return {};
+    // The need is rounded up and the space down, so the two numbers always differ.
+    const std::uint64_t megabyte = 1000000;
+    const std::uint64_t needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return mediaError(dskFulErr, path,
+                      QStringLiteral("the sound needs %1 MB, and the disk has room for %2 MB")
+                          .arg(needed)
+                          .arg(*space / megabyte),
+                      makeRoomSuggestion());
 }
 
 /// Null when the path leads to nothing yet, or to a regular file other than the source.
@@ -77,14 +141,19 @@
         return tooLong(path, form);
     if (const NSError error = checkDestination(path, source))
         return error;
+    // m_hasRoom is set unless the size is known and fits a plain WAVE file; 0 counts as unknown.
+    const bool isKnownToFit = expectedBytes > 0 && expectedBytes <= mostBytesInWave;
+    const QByteArray header = headerFor(kind, form, 0, !isKnownToFit);
+    // Checked before open, which empties the file that is there.
+    if (expectedBytes > 0) {
+        if (const NSError error = checkSpace(path, expectedBytes + std::uint64_t(header.size())))
+            return error;
+    }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     UniqueDescriptor file(::open(path.constData(), flags, 0666));
     if (!file)
         return NSError::errorWithErrno(errno, QString::fromUtf8(path));
-    // m_hasRoom is set unless the size is known and fits a plain WAVE file; 0 counts as unknown.
-    const bool isKnownToFit = expectedBytes > 0 && expectedBytes <= mostBytesInWave;
     PCMFile result(std::move(file), path, kind, form, !isKnownToFit);
-    const QByteArray header = result.header();
     if (const int failure = writeFully(result.m_file.get(), header.constData(), std::size_t(header.size())))
         return result.error(failure);
     return result;
@@ -92,14 +161,14 @@
 
 QByteArray PCMFile::header() const
 {
-    return m_kind == Kind::Wave ? waveHeader(m_form, m_bytes, m_hasRoom) : aiffHeader(m_form, m_bytes);
+    return headerFor(m_kind, m_form, m_bytes, m_hasRoom);
 }
 
 NSError PCMFile::error(int errnoValue) const
 {
     return mediaError(statusForErrno(errnoValue), m_path,
                       NSError::errorWithErrno(errnoValue, {}).localizedFailureReason(),
-                      QStringLiteral("Make room, or name a file on another disk."));
+                      makeRoomSuggestion());
 }
 
 NSError PCMFile::write(char *samples, std::size_t bytes)
